ReadApeGain can mistake part of an APE tag at the very end of a file for an ID3v1 tag, because "APETAGEX" itself contains "TAG". The gain values are then missed. A file that ends in an APE tag should have its gains read whatever bytes lie 128 from the end.

ReadApeGain decides that an ID3v1 tag is present from three bytes alone: if "TAG" stands at size - 128, it takes 128 off end and looks for the APE footer before that point. The marker "APETAGEX" holds the same three letters at its offset 3. So when an APE header starts 131 bytes before the end of the file, its own letters pass for an ID3v1 tag. An item whose text has "TAG" at that position has the same effect. In both cases end moves into or before the APE tag, and the real footer is never examined.

Take a 131-byte file that is nothing but an APE tag: a 32-byte header, 67 bytes of items and a 32-byte footer. The header starts at 0, so "TAG" is found at offset 3, which is size - 128. Today end becomes 3, which is below FooterBytes, and the function returns false. With the change, the marker is found at 131 - 32 = 99, so end stays 131 and the footer is looked for where it really is.

I could instead check whether "APE" comes directly before the three letters, but that would recognise the header case and miss the same letters inside an item. Asking whether an APE footer starts FooterBytes before the end settles both, because a file that ends in an APE footer has no ID3v1 tag after it. The check goes into a small helper, ApeMarkAt, and runs only once "TAG" has matched. It costs one 8-byte read, which FileBytes probably serves from its cached tail.

A genuine ID3v1 tag is still stepped over: in a 5000-byte file with no APE marker at 4968, end becomes 4872 as before. The exception would be an ID3v1 tag whose own bytes 96 to 103 spell "APETAGEX", which I accept as too unlikely to matter. A test should pin down the 131-byte tag, a headerless tag with "TAG" in an item value at size - 128, and an APE tag followed by a real ID3v1 tag.

@@ -69,6 +69,13 @@
 void Keep(std::optional<double>& field, std::optional<double> value) {
     if (!field && value)
         field = value;
+}
+
+// True when the marker that opens an APEv2 header or footer stands at offset.
+bool ApeMarkAt(const FileBytes& file, std::int64_t offset) {
+    std::uint8_t mark[8];
+    return file.Read(offset, sizeof(mark), mark) == static_cast<std::int64_t>(sizeof(mark)) &&
+           std::memcmp(mark, "APETAGEX", sizeof(mark)) == 0;
 }
 
 } // namespace
@@ -169,8 +176,11 @@
     std::int64_t end = size;
     std::uint8_t id3v1[3] = {};
     // A 128-byte ID3v1 tag starting with "TAG" at the very end is stepped over; the APE footer is
-    // then looked for just before it.
-    if (size >= 128 && file.Read(size - 128, 3, id3v1) == 3 && std::memcmp(id3v1, "TAG", 3) == 0)
+    // then looked for just before it. When the file ends in an APE footer, those three letters are
+    // part of the APE tag instead: of an item, or of the "APETAGEX" of a header 131 bytes before
+    // the end.
+    if (size >= 128 && file.Read(size - 128, 3, id3v1) == 3 &&
+        std::memcmp(id3v1, "TAG", 3) == 0 && !ApeMarkAt(file, size - FooterBytes))
         end -= 128;
     if (end < static_cast<std::int64_t>(FooterBytes))
         return false;
